The profile reader tests ask only for keys in [set], so reading from another section of a file with several sections is unchecked. Cover files where sections share a key name, so that a value leaking from a neighbouring section gets noticed.

The Read helper takes a section parameter with the default "set", but the cases around the new test leave it out and use text with a single section. For example, the byte-order-mark case reads Course from one [set] header and expects "bom". A reader that entered the right section but failed to leave it at the next header would still return "bom" there. Selecting a section is half of what GetPrivateProfileString does, so it deserves a direct check.

The helper already accepts what I need, so I keep its signature and behaviour and only state the [set] default in its comment. I could add a second section to the existing cases instead, but those pin down blanks, line ends and quotes, and a failure there would no longer point at one rule. A separate test with one shared text is clearer. It has three sections, so that [lesson] has a neighbour on each side.

With that text, Course gives "one" when the section is left out, "two" for lesson and "three" for extra. A reader that took the first Course anywhere would give "one" for all of them. MaxLength stands only in [set] and Author only in [extra], so asking lesson for either must give "<default>". A reader that ignored the end of [lesson] would return "x" for Author, which is the leak that the single-section cases cannot reveal.

Two more edges belong here. The header says that section and key names compare without regard to ASCII case, so COURSE in Lesson must also give "two"; this varies the caller's spelling rather than the file's. A shortened name, les, must give "<default>", because the comparison covers the whole name and not a prefix. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 // Rewrites index.ini on each call, so every case in a test reads only its own text.
+// Looks in [set] unless the case names another section.
 std::string Read(const TTempDir& dir, const std::string& ini, const std::string& key,
                  const std::string& section = "set")
 {
@@ -50,6 +51,24 @@
     EXPECT_EQ(Read(dir, "\xEF\xBB\xBF[set]\rCourse=bom\r", "Course"), "bom");
 }
 
+TEST(ProfileReader, SectionsWithTheSameKeyStayApart)
+{
+    TTempDir dir;
+    const std::string ini = "[set]\nCourse=one\nMaxLength=3\n"
+                            "[lesson]\nCourse=two\n"
+                            "[extra]\nCourse=three\nAuthor=x\n";
+    EXPECT_EQ(Read(dir, ini, "Course"), "one");
+    EXPECT_EQ(Read(dir, ini, "Course", "lesson"), "two");
+    EXPECT_EQ(Read(dir, ini, "Course", "extra"), "three");
+    // The caller's spelling may differ in case from the file's.
+    EXPECT_EQ(Read(dir, ini, "COURSE", "Lesson"), "two");
+    // Keys of the section before or after are not found in [lesson].
+    EXPECT_EQ(Read(dir, ini, "MaxLength", "lesson"), "<default>");
+    EXPECT_EQ(Read(dir, ini, "Author", "lesson"), "<default>");
+    // The start of a section name is not a match.
+    EXPECT_EQ(Read(dir, ini, "Course", "les"), "<default>");
+}
+
 TEST(ProfileReader, QuotesCommentsAndFirstMatch)
 {
     TTempDir dir;
